The instruction sent to the model repeats by hand several things that the code decides elsewhere: the labels that may be proposed (written out twice), the 0.8 confidence limit, the longest short code and the "name" field of a person. Today only a comment asks maintainers to keep the 0.8 in step, so a changed threshold or a new label would leave the model working from outdated rules. Make the instruction take these values from the code that uses them. The text, the person data and the sorting of decisions must stay exactly as they are today.

instructionText() is a table of string literals, and several of those literals restate facts that belong to the code. The opening line lists six labels, and the reply shape lists the same six again with vertical bars between them. The confidence rule says "below 0.8", the spam line says "5-6 digit", and another line speaks of the "name" field. Each of these has a counterpart in C++ that can change without the text changing.

The comment above the table admits part of this. It says that the 0.8 mirrors kApplyThreshold and that the reply shape mirrors the fields read by WorkPersonalClassifier::parsePeople(), so they must change together. A comment cannot enforce that, and it mentions neither the label lists, nor the short-code length, nor the "name" member. Someone who edits kApplyThreshold in the header has no reason to open this function at all.

The threshold shows best what goes wrong. Suppose kApplyThreshold is lowered to 0.7. With the present lines the instruction still tells the model to return a confidence below 0.8 when the evidence is ambiguous. A reply of 0.75 then obeys the instruction and means "I am not sure", yet partition() would apply it, because it is at least 0.7. With the new lines the same change makes the text say "below 0.7", so the rule given to the model and the rule used on its reply agree again.

The labels drift in a similar way. kAllWorkPersonalLabels holds seven entries, and Unknown is the only one that is not offered to the model. If an eighth label joined that array today, both hand-written lists would still show the same six, and the model would never learn of the new choice. Once the lists are built from the array, the new label appears in the opening sentence and in the reply shape without further work.

For this I need one rule for which labels count as proposals. partition() already skips a decision whose label is WorkPersonalLabel::Unknown, and the instruction leaves the same label out without saying so. I put that test into a small helper, isOffered(), and use it in both places. The set of labels offered and the set of labels accepted are then the same by construction, and partition() still drops exactly the decisions it drops now.

The short-code limit needs a name as well. handleKind() compares the digit count with a literal 6, and the instruction writes that 6 inside a string. I introduce kShortCodeMaxDigits in the unnamed namespace, since no other file needs it. A handle such as "72-975" has five digits and remains "shortcode", while a handle with seven digits remains "phone", because the comparison is still less than or equal to 6.

The 5 in "5-6 digit" stays a literal on purpose. handleKind() accepts any count from one to six, so the 5 does not mirror a bound in the code; it only describes the usual length to the model. Replacing it with the lower bound of handleKind() would turn the text into "1-6 digit", which is a different statement and a visible change of the prompt. I only want to connect values that are really the same.

The "name" field gets the same treatment. personObject() writes the thread title under that key, and the instruction tells the model that this field is a strong signal. If the two spellings parted, the model would be told to look at a member that does not exist. A shared constant, kNameKey, serves both sides. The instruction does not quote the other keys of the person object in the lines I touch, so I leave them as literals.

To get the values into the text I considered concatenating strings inside the table. That would force every entry to become a QString expression and break up sentences that are easier to revise as whole sentences. Numbered markers with QString::arg() would keep the literals intact, but a reader of "%3" has to count arguments to know what it means. I prefer marks such as <threshold> and <label sentence>, because the sentence remains readable and the mark says what it stands for.

placeholders() then pairs each mark with its value, and instructionText() replaces the marks after the lines have been joined. The one risk of named marks is a misspelling, which would otherwise reach the model silently. I therefore assert, before each replacement, that the text contains the mark. A slip in the table or in the sentence stops a debug build on the first call. The replacement values contain no angle brackets, so one replacement cannot produce a mark that a later one would pick up.

Formatting has to reproduce today's text to the character. QString::number(kApplyThreshold) uses the shortest general notation with up to six significant digits and does not depend on the locale, so 0.8 gives "0.8". The opening sentence needs a comma before "or", so a plain join is not enough. inSentence() puts ", or " before the last name and ", " before the others, which yields "work, personal, both, neither, business, or spam". Joining the same names with a vertical bar yields "work|personal|both|neither|business|spam".

The order of the names matters too. kAllWorkPersonalLabels lists work, personal, both, neither, business, spam and then unknown, which is the order of both hand-written lists once unknown is removed. toString() returns the raw lower-case values, so the spelling matches as well. Nothing that a caller receives changes: the store that builds the prompt and then partitions the decisions gets the same strings and the same lists as before.

Some coupling remains, and the comment should say so honestly. The member names in the reply shape still have to match what WorkPersonalClassifier::parsePeople() reads, and that code lives elsewhere, so the warning about those two stays. The sentences that explain single labels are prose. A new label would appear in the lists automatically, but what it means still has to be written by a person, so the new comment points that out.

A test should pin the finished text where values are filled in: the opening sentence, "5-6 digit", "below 0.8", the "name" field and the complete label member of the reply shape. It should also check that no angle bracket is left in the instruction, since release builds do not run the assertion. Existing expectations should hold unchanged, among them that the prompt starts with instructionText() and that people data which cannot be written gives "{}" after it.

@@ -25,6 +25,63 @@
 QString firstCharacters(const QString &text, int count)
 {
     return Graphemes::left(text, count);
+}
+
+// The most digits of a short code: handleKind() decides by it, and the instruction quotes it.
+constexpr int kShortCodeMaxDigits = 6;
+
+// The member of a person object that holds the title: personObject() writes it, and the
+// instruction points the model to it.
+constexpr const char *kNameKey = "name";
+
+// Whether the model may propose the label. Unknown means "not labelled", which is no proposal:
+// the instruction does not offer it, and partition() drops it.
+bool isOffered(WorkPersonalLabel label)
+{
+    return label != WorkPersonalLabel::Unknown;
+}
+
+// The raw values of the offered labels, in the order of kAllWorkPersonalLabels.
+QStringList offeredLabels()
+{
+    QStringList names;
+    for (const WorkPersonalLabel label : kAllWorkPersonalLabels) {
+        if (isOffered(label))
+            names.append(toString(label));
+    }
+    return names;
+}
+
+// The names as a sentence lists them: "a, b, or c".
+QString inSentence(const QStringList &names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String(i + 1 == names.size() ? ", or " : ", ");
+        text += names[i];
+    }
+    return text;
+}
+
+// A mark in the lines of the instruction and the text that takes its place.
+struct Placeholder {
+    QLatin1String mark;
+    QString value;
+};
+
+// Everything the instruction says that is decided by code, so that the text given to the model
+// cannot fall behind the rules its reply is measured by.
+QList<Placeholder> placeholders()
+{
+    const QStringList labels = offeredLabels();
+    return {
+        { QLatin1String("<label sentence>"), inSentence(labels) },
+        { QLatin1String("<label choices>"), labels.join(QLatin1Char('|')) },
+        { QLatin1String("<name key>"), QLatin1String(kNameKey) },
+        { QLatin1String("<short code digits>"), QString::number(kShortCodeMaxDigits) },
+        { QLatin1String("<threshold>"), QString::number(kApplyThreshold) },
+    };
 }
 
 } // namespace
@@ -56,7 +113,7 @@
         if (c.isNumber())
             ++digits;
     }
-    if (digits >= 1 && digits <= 6)
+    if (digits >= 1 && digits <= kShortCodeMaxDigits)
         return QStringLiteral("shortcode");
     return QStringLiteral("phone");
 }
@@ -88,20 +145,23 @@
     nlohmann::json recent = nlohmann::json::array();
     for (const QString &body : recentInbound(messages))
         recent.push_back(utf8(body));
-    return { { "key", utf8(personKey) }, { "name", utf8(thread.title) }, { "handle_kind", utf8(handleKind(thread.handle)) },
+    return { { "key", utf8(personKey) }, { kNameKey, utf8(thread.title) }, { "handle_kind", utf8(handleKind(thread.handle)) },
         { "recent_inbound", std::move(recent) } };
 }
 
 QString instructionText()
 {
-    // The 0.8 in this text mirrors kApplyThreshold, and the reply shape mirrors the fields that
-    // WorkPersonalClassifier::parsePeople() reads, so these must change together.
+    // A mark in angle brackets stands for a value that the code works with; placeholders() holds
+    // them all. The member names in the reply shape mirror the fields that
+    // WorkPersonalClassifier::parsePeople() reads, so those two must change together. The
+    // sentences about single labels are prose: a new label is listed by itself, but what it means
+    // has to be written here.
     static const char *const lines[] = {
-        "Classify each PERSON (a texting thread) as work, personal, both, neither, business, or spam.",
+        "Classify each PERSON (a texting thread) as <label sentence>.",
         "",
         "Use the user's work description as the main definition of work: content counts as \"work\" ONLY when it "
         "matches that description.",
-        "Each person's \"name\" field is a strong signal on its own. Saved contact or group names like \"Dads\", "
+        "Each person's \"<name key>\" field is a strong signal on its own. Saved contact or group names like \"Dads\", "
         "\"Mom\", \"Book Club\", or a school, team, church, or family name \u2192 personal. Airline, clinic, "
         "pharmacy, bank, store, or brand names \u2192 business.",
         "Scheduling and logistics (\"can you do 3pm\", \"running late\", \"see you there\") do NOT imply work by "
@@ -109,13 +169,14 @@
         "matches the work description.",
         "\"business\" = legitimate automated or transactional senders the user wants to keep: airlines, clinics, "
         "pharmacies, banks, deliveries, appointment and verification messages (e.g. United, One Medical).",
-        "\"spam\" = unsolicited junk: marketing blasts, scams, political fundraising. Short-code senders (5-6 digit "
-        "numbers) are usually business or spam, never personal.",
+        // The 5 is only the usual length; handleKind() accepts shorter numbers too.
+        "\"spam\" = unsolicited junk: marketing blasts, scams, political fundraising. Short-code senders "
+        "(5-<short code digits> digit numbers) are usually business or spam, never personal.",
         "Confidence is YOUR certainty for that person. When the evidence is ambiguous, return a LOWER confidence "
-        "(below 0.8) instead of guessing \u2014 never guess \"work\" on thin evidence.",
+        "(below <threshold>) instead of guessing \u2014 never guess \"work\" on thin evidence.",
         "",
         "Return JSON only in this shape:",
-        "{\"people\":[{\"key\":\"...\",\"label\":\"work|personal|both|neither|business|spam\",\"confidence\":0.0,"
+        "{\"people\":[{\"key\":\"...\",\"label\":\"<label choices>\",\"confidence\":0.0,"
         "\"reason\":\"short phrase\"}]}",
         "",
         "Input:",
@@ -124,6 +185,12 @@
     for (const char *line : lines) {
         text += QString::fromUtf8(line);
         text += QLatin1Char('\n');
+    }
+    // A mark that the text does not contain is misspelt either here or in placeholders().
+    const QList<Placeholder> values = placeholders();
+    for (const Placeholder &placeholder : values) {
+        Q_ASSERT(text.contains(placeholder.mark));
+        text.replace(placeholder.mark, placeholder.value);
     }
     return text;
 }
@@ -149,7 +216,7 @@
 {
     Partition result;
     for (const PersonDecision &decision : decisions) {
-        if (decision.label == WorkPersonalLabel::Unknown)
+        if (!isOffered(decision.label))
             continue;
         // A decision whose reply gave no confidence carries 0 and so becomes a suggestion; it is
         // not dropped.
